`quillo-release make` silently drops parts of its command line. A flag it does not know, such as a misspelled `--description`, is ignored, so the release is built and signed without the text the caller supplied. When a flag appears twice, the earlier value is discarded without a word.

A signed release should reflect what was typed. `make` should refuse an unknown flag or a repeated one before it builds anything. It should name that flag on stderr, follow with the usage text and exit with status 2. The usage text should state the rule. Command lines that use each known flag at most once must keep working as they do now.

The loop that reads the arguments of `make` assigns every pair with `options[argv[i]] = argv[i + 1]`. That assignment accepts any string as a key and overwrites any earlier value. The comment above the loop admits both effects: a flag given twice keeps its last value, and unknown flags are stored but never read. So the loop has no notion of a wrong flag, and a value it has overwritten cannot be read back from the map later.

For a required flag the damage is limited, because the check that follows rejects absent and empty values. If someone types `--verison`, the entry for `--version` is empty and the command is refused, although the loop itself records nothing about which word was wrong. `--description` has no such safety net. It is optional, `operator[]` yields an empty string when it is absent, and that empty string goes straight into `release.description` and on to `BuildRelease`.

Take `make` with the five required flags filled in properly plus `--desciption "Fixes"`. Under the present lines the map gets a key `--desciption` that is never looked up, `release.description` becomes empty, and `BuildRelease` is called as if no text had been given. With the new check, the loop stops at that flag, prints `quillo-release: unknown flag --desciption`, and `main` returns the result of `Usage()`, which is 2. `BuildRelease` is not reached, so no release lacking its description is produced.

The second example is `--link r2011 --link r2012` among otherwise correct flags. Today the map ends up with `r2012` and the value `r2011` vanishes. Either value could be the intended one, and the link decides the folder name under the output folder, so guessing is a poor choice for a release that gets signed. The new loop uses `emplace`, which leaves an existing entry alone and reports through `second` that nothing was inserted. That gives the message `quillo-release: --link is given twice` and again status 2.

I want the test made while the pairs are being read, not afterwards. Comparing the size of the map with the number of pairs would reveal a repetition but not which flag it was. Walking the finished map for unknown keys would work for misspellings, but by then the overwritten value is gone. Checking each flag as it arrives handles both cases in one pass, and the first offending flag is the one named. Putting this into a helper that prints its own message matches how `ReadKey` is used, so `main` only has to return.

The known names need a list of their own that includes `--description`. The list in the required check cannot serve for this, because it leaves out the optional flag, and adding it there would make it mandatory. The cost is that a new flag for `make` has to be added to the helper's list as well, and the comment on the helper says so. If somebody forgets, the new flag is refused at its first use, which is easy to notice.

A few edge cases follow from this order. A repeated flag is refused even when one of its values is empty or both are equal, because `emplace` looks only at the key. An unknown flag is now reported before the required check runs, so a misspelled required flag gets its own line ahead of the usage text while the exit status remains 2. A known flag with an empty value still passes the loop and is left to the required check, or accepted in the case of `--description`. The comment about `operator[]` therefore stays true.

Tests should pin down the exit status 2 and the flag name on stderr for a misspelled `--description` and for a doubled `--link`, and should confirm that the output folder is not created or changed in either case. Two accepted command lines deserve a test as well: the five required flags alone, and the same five with `--description`, with the pairs in a different order. They guard against a known flag missing from the helper's list.

@@ -23,7 +23,8 @@
         "  quillo-release pubkey KEY.pem      prints the public key (base64) to configure in the updater\n"
         "  quillo-release make --key KEY.pem --from DIR --out OUT --version V --link LINK "
         "[--description TEXT]\n"
-        "      copies the files of DIR to OUT/LINK/ and writes the signed catalog OUT/releaseCatalog\n",
+        "      copies the files of DIR to OUT/LINK/ and writes the signed catalog OUT/releaseCatalog\n"
+        "      each flag may be given only once; an unknown flag is an error\n",
         stderr);
     return 2;
 }
@@ -48,6 +49,37 @@
     }
     std::printf("%s\n", updater::PublicKeyToBase64(*key).c_str());
     return 0;
+}
+
+// True for the flags that make understands, required or optional. A flag that make learns to read
+// has to be added here too, or ReadMakeOptions rejects it.
+bool IsMakeFlag(const std::string& flag) {
+    for (const char* known :
+         {"--key", "--from", "--out", "--version", "--link", "--description"}) {
+        if (flag == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the flag/value pairs that follow make into `options`. Returns false at the first flag that
+// is unknown or already given. It names that flag on stderr itself, so callers only need to return
+// Usage().
+bool ReadMakeOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (!IsMakeFlag(flag)) {
+            std::fprintf(stderr, "quillo-release: unknown flag %s\n", flag.c_str());
+            return false;
+        }
+        // emplace keeps the existing entry and reports false when the flag was given before.
+        if (!options.emplace(flag, argv[i + 1]).second) {
+            std::fprintf(stderr, "quillo-release: %s is given twice\n", flag.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,9 +111,9 @@
         return Usage();
     }
     std::map<std::string, std::string> options;
-    // A flag given twice keeps its last value. Unknown flags are stored but never read.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        options[argv[i]] = argv[i + 1];
+    // Unknown and repeated flags stop here, before anything is read or written.
+    if (!ReadMakeOptions(argc, argv, options)) {
+        return Usage();
     }
     // operator[] inserts an empty value for an absent flag, so missing flags and empty-valued
     // flags are both rejected.
@@ -98,7 +130,8 @@
     release.outFolder = options["--out"];
     release.version = options["--version"];
     release.packageLink = options["--link"];
-    // --description is optional; when it is absent, operator[] yields an empty string.
+    // --description is optional; when it is absent, operator[] yields an empty string. A misspelled
+    // one does not end up here as an empty text, because ReadMakeOptions rejects unknown flags.
     release.description = options["--description"];
     const std::string error = release::BuildRelease(release);
     if (!error.empty()) {
